The mixer tests set levels only on the runtime's default mixer. Nothing checks a mixer that code builds itself: where a new group lands in the tree, how its level becomes settable by name, how that level is reset to 0 dB, or that such a mixer is separate from the default one. Please cover this, including a source that plays through a group after the mixer that made it is gone, and a group added to the default mixer in one runtime being absent from the next. Also pin the parents of the default groups, since the gain expectations rest on them.

The comment at the top of the file says what the tests are about: decibel levels set by name on the default mixer, carried through the groups to a source's output. That matches the scope of the tests, and it is also their limit. The AudioMixer class is usable without Default(): it has a public constructor, AddGroup takes a parent and an optional parameter name, ExposeVolume attaches a name to an existing group, and ClearFloat returns a level to 0 dB. A mistake in how these work on a separately built mixer could pass unnoticed, because the default tree is fixed and its four levels are already exposed when a test gets hold of it.

The default tree has a smaller gap. GroupGainMultipliesDownTheChain asserts that the groups Music, Effects and GameAudio exist, then goes straight to expected products such as 0.25 for music. Those numbers only make sense for one particular tree. If a group were moved, the failure would appear as a wrong gain and the reader would have to work back to the cause. Comparing parent() for the three groups right after the existing ASSERT_TRUE states the assumption directly, and a failure there names the real problem.

For built mixers I want a small tree with one exposed group and one that is not exposed. Ambience is added with a null parent and the parameter AmbienceVolume, and Wind is added under Ambience with no parameter. The declaration of AddGroup says that a null parent means the master, so ambience->parent() must equal mixer.master() and wind->parent() must equal ambience. This relies on the constructor creating the master group. It probably does, since master() returns the front of the group list and AddGroup has to have something to attach to.

The values are easy to work out by hand. Setting AmbienceVolume to -20 dB gives Ambience a gain of 0.1. Wind keeps its own level of 0 dB, which is a gain of 1, so its effective volume is 0.1 * 1 = 0.1. Checking volumeDecibels() on both groups as well as the product matters here, because a setter that wrote the level into the child too would give 0.01, and one that wrote it only into the child would still give 0.1. The two level checks separate those cases.

Wind is also the right group for testing ExposeVolume. Before the call, SetFloat("WindVolume", ...) must return false, because the name belongs to no parameter. After the call it must return true, and with -6.0206 dB on Wind the product becomes 0.1 * 0.5 = 0.05. Clearing AmbienceVolume then leaves only Wind's own gain, so the result is 0.5. Doing these steps in sequence on one tree shows that clearing one parameter does not disturb the other. A separate test for each method would need the same setup several times and would lose that interaction.

The refused SetFloat logs a warning, so this test creates a World even though it never touches the default mixer. The world's default options keep log lines out of the console. I considered checking the warning text as well, but that concerns the message rather than how a tree is built, so the false return value is enough here.

A second test gives a built mixer a group called Music with a parameter called MusicVolume, the same names that the default mixer uses. The reuse is deliberate: if groups or parameters were kept in some shared table, distinct names would hide it. After setting the built one to -20 dB, its group must have a gain of 0.1, while the default mixer must still report 0 dB for MusicVolume and hand out a different group. The variable for the default level starts at 1, so a GetFloat call that writes nothing does not pass by accident.

The source test ends with a source at volume 0.8 that ignores the listener's volume and has an output of 0.4, followed by the mute check. Between the two I route the same source to a group from a mixer that lives only in an inner scope. Clicks sits under Interface, and Interface is at -20 dB. Each group holds its parent through a shared_ptr, so the chain must outlive the mixer object. The expected output is 0.8 * 0.1 = 0.08, and the listener's factor stays out because ignoreListenerVolume is already true. If the group lost its parent when the mixer was destroyed, the output would be 0.8 instead. The mute check still follows and still expects 0.

Default() belongs to the current runtime, so groups and parameters added to it should disappear along with that runtime. The last test already ends one world before it starts another, after changing a level and pausing the listener. Adding a Voices group with VoicesVolume in the inner world extends this to the structure of the tree. In the next world FindGroup must return an empty pointer and GetFloat must return false. A reset that merely set every level back to 0 dB would satisfy the present check on MasterVolume but fail these two.

I keep to the comparison style already in use: EXPECT_NEAR with a tolerance of 1e-4 where a gain comes from a logarithmic conversion, and EXPECT_FLOAT_EQ where a stored decibel value is read back. I leave out re-exposing a name that is already taken, because the declarations do not say whether the old or the new group wins, and a test should not settle that by guesswork.

Two comments would become false or incomplete, so they change too. The one at the top has to say that a mixer can also be one that a test builds, and that a world's groups, not just its levels, end with it. The one in the last test has to include the added group among the things that could leak. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how volume is worked out, from decibel levels set by name on the default mixer, through
- * the chain of groups, to the final output of a source. Levels are set in decibels but combine as
- * linear gains that multiply. Tests that touch the default mixer create a world first, and its
- * levels last only as long as that world.
+ * Checks how volume is worked out, from decibel levels set by name on a mixer, through the chain
+ * of groups, to the final output of a source. The mixer is the runtime's default one or one that
+ * a test builds from its own groups. Levels are set in decibels but combine as linear gains that
+ * multiply. Tests that touch the default mixer create a world first, and its levels and groups
+ * last only as long as that world.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     auto music = mixer.FindGroup("Music"), effects = mixer.FindGroup("Effects"),
          game = mixer.FindGroup("GameAudio");
     ASSERT_TRUE(music && effects && game);
+    // The products below rest on this tree, so a moved group is reported here first.
+    EXPECT_EQ(music->parent(), mixer.master());
+    EXPECT_EQ(effects->parent(), mixer.master());
+    EXPECT_EQ(game->parent(), effects);
 
     // Both levels halve the gain, so music gets 0.5 * 0.5 = 0.25, while effects inherits only the
     // master's 0.5.
@@ -79,6 +84,48 @@
     EXPECT_FLOAT_EQ(AudioMixer::effectiveVolume(nullptr), 1.0f);
 }
 
+TEST(AudioMixerTest, BuiltMixerPlacesGroupsAndExposesTheirLevels) {
+    // The world keeps the warning about the unknown parameter out of the console.
+    World world;
+    AudioMixer mixer("Menu");
+    auto ambience = mixer.AddGroup("Ambience", nullptr, "AmbienceVolume");
+    auto wind = mixer.AddGroup("Wind", ambience);
+    ASSERT_TRUE(ambience && wind);
+    EXPECT_EQ(ambience->parent(), mixer.master()) << "no parent given means the master";
+    EXPECT_EQ(wind->parent(), ambience);
+    EXPECT_EQ(mixer.FindGroup("Wind"), wind);
+    EXPECT_FALSE(mixer.FindGroup("Rain"));
+
+    // Wind keeps its own level of 0 dB and only inherits the gain of 0.1 from Ambience.
+    EXPECT_TRUE(mixer.SetFloat("AmbienceVolume", -20.0f));
+    EXPECT_FLOAT_EQ(ambience->volumeDecibels(), -20.0f);
+    EXPECT_FLOAT_EQ(wind->volumeDecibels(), 0.0f);
+    EXPECT_NEAR(wind->effectiveVolume(), 0.1f, 1e-4f);
+
+    // Wind was added without a parameter, so its level has no name until it is exposed.
+    EXPECT_FALSE(mixer.SetFloat("WindVolume", -6.0206f));
+    mixer.ExposeVolume("WindVolume", wind);
+    EXPECT_TRUE(mixer.SetFloat("WindVolume", -6.0206f));
+    EXPECT_NEAR(wind->effectiveVolume(), 0.05f, 1e-4f);
+    // Clearing the parent's level leaves just Wind's own 0.5.
+    EXPECT_TRUE(mixer.ClearFloat("AmbienceVolume"));
+    EXPECT_NEAR(wind->effectiveVolume(), 0.5f, 1e-4f);
+}
+
+TEST(AudioMixerTest, BuiltMixerIsSeparateFromTheDefaultOne) {
+    World world;
+    // Uses the default mixer's own names, so anything shared between the two would show.
+    AudioMixer mixer("Menu");
+    auto music = mixer.AddGroup("Music", nullptr, "MusicVolume");
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+    EXPECT_NEAR(AudioMixer::effectiveVolume(music.get()), 0.1f, 1e-4f);
+
+    EXPECT_NE(AudioMixer::Default()->FindGroup("Music"), music);
+    float db = 1.0f;
+    EXPECT_TRUE(AudioMixer::Default()->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+}
+
 TEST(AudioMixerTest, SourceOutputCombinesVolumeMuteGroupAndListener) {
     World world;
     auto& src = GameObject::Create("s").AddComponent<AudioSource>();
@@ -90,16 +137,25 @@
     // Drops just the listener's factor: 0.8 * 0.5 from the source and its group leaves 0.4.
     src.ignoreListenerVolume = true;
     EXPECT_NEAR(src.outputVolume(), 0.4f, 1e-4f);
+    {
+        AudioMixer menu("Menu");
+        auto interface = menu.AddGroup("Interface", nullptr, "InterfaceVolume");
+        src.outputAudioMixerGroup = menu.AddGroup("Clicks", interface);
+        menu.SetFloat("InterfaceVolume", -20.0f);
+    }
+    // A group holds on to its parents, so the chain still counts once its mixer is gone.
+    EXPECT_NEAR(src.outputVolume(), 0.8f * 0.1f, 1e-4f);
     src.mute = true;
     EXPECT_FLOAT_EQ(src.outputVolume(), 0.0f);
 }
 
 TEST(AudioMixerTest, EachRuntimeStartsFromItsOwnDefaults) {
     {
-        // The inner scope ends this world before the next one is created, so the changed level and
-        // the pause have a chance to leak.
+        // The inner scope ends this world before the next one is created, so the changed level, the
+        // added group and the pause have a chance to leak.
         World world;
         AudioMixer::Default()->SetFloat("MasterVolume", -80.0f);
+        AudioMixer::Default()->AddGroup("Voices", nullptr, "VoicesVolume");
         AudioListener::SetPause(true);
     }
     World world;
@@ -107,4 +163,6 @@
     AudioMixer::Default()->GetFloat("MasterVolume", db);
     EXPECT_FLOAT_EQ(db, 0.0f);
     EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(AudioMixer::Default()->FindGroup("Voices"));
+    EXPECT_FALSE(AudioMixer::Default()->GetFloat("VoicesVolume", db));
 }
